Two of the work line tests spend a fixed 20 and 50 milliseconds asleep, hoping that the helpers get on with their counts meanwhile. That wastes time on a fast machine and proves little on a loaded one, where a helper may not have begun yet. These tests should wait about as long as the helpers need, and fail if the helpers never get there.

Both sleeps stand in for an event that the test never observes. After `wait_front()` returns false, the first test sleeps 20 milliseconds with `stop_flag` set, then clears the flag and checks that the slot holds `listing_bound + 1`. The other test sleeps 50 milliseconds so that the helpers are counting when `drop_all()` comes. The cost is a floor on the running time. The weakness is that nothing confirms the helper has started: if it is scheduled only after the flag is cleared, the first test passes without having tried what it is meant to try.

The worker is the right place to observe this, because `work` knows which thread it runs on and when its count starts and ends. I give it two atomic tallies, `begun` and `ended`, raised around the final `count_solutions` call for helpers only, since thread 0 is the caller's own thread. The first test then waits for one ended piece, and the drop test for two begun ones. The line's `front_ready()` could serve the first test, but it cannot tell that a piece is merely under way, so one mechanism in the worker covers both.

Suppose the helper needs 5 milliseconds for its piece. Today the first test still sleeps the full 20; with the tallies it goes on after about 5. Suppose instead the count takes 30 milliseconds. Today the flag is cleared at 20, so the last part of the count runs without it; with the tallies the flag stays set until the count has returned. The expected value is `listing_bound + 1` in both cases, but now the whole count has run under the flag. If a helper did obey the flag, `ended` would still reach 1 and the existing comparison would catch the short count.

In the drop test, `begun` rises just before the search starts, so dropping the line at that instant could catch a helper at the very first step of its count. I therefore keep a sleep of one millisecond after both helpers have begun, which normally puts them inside the search, and the 50 milliseconds shrink to little more than that. Waiting for two is sound because the test runs the line with three threads, the caller's included, and puts four pieces in it. Each piece would take hours uncancelled, so two begun pieces mean two different helpers.

A wait on an event can hang where a fixed sleep cannot, so `reaches` polls every 100 microseconds and gives up after a minute. I prefer that to blocking on the atomic itself, which has no timeout. The minute is deliberately generous so that a slow instrumented build does not fail, and it costs nothing when the helpers behave. The result goes into `EXPECT_TRUE`, so a helper that never starts or never finishes becomes a reported failure. The existing checks on the count and on the ten-second limit for the drop stay as they are.

@@ -26,9 +26,23 @@
             count_solutions(p, c);
             stop_flag = 1;
         }
+        if (thread != 0) ++begun;
         counted[slot] = count_solutions(p, c);
+        if (thread != 0) ++ended;
+    }
+    // Waits until pieces, one of the two tallies below, reaches wanted, and hardly longer than
+    // that takes; false when a minute was not enough.
+    static bool reaches(const std::atomic<int>& pieces, int wanted) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (pieces < wanted) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
     int counted[work_line::window] = {};
+    std::atomic<int> begun{0}; // pieces the helpers have started to count
+    std::atomic<int> ended{0}; // pieces whose count on a helper has returned, whole or not
     bool stop_here = false;
 
   private:
@@ -53,7 +67,8 @@
     stop_flag = 1;
     // the line hands work over in small batches; waiting for the front hands it over now
     EXPECT_FALSE(line->wait_front());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // the flag stays set until the helper's count has returned
+    EXPECT_TRUE(worker->reaches(worker->ended, 1));
     stop_flag = 0;
     EXPECT_TRUE(line->wait_front());
     EXPECT_EQ(worker->counted[slot], listing_bound + 1);
@@ -71,7 +86,9 @@
     for (int i = 0; i < 4; ++i) line->put();
     stop_flag = 1;
     EXPECT_FALSE(line->wait_front());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the helpers are counting
+    // both helpers have a piece each; a moment later they are inside its search
+    EXPECT_TRUE(worker->reaches(worker->begun, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = std::chrono::steady_clock::now();
     line->drop_all();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
